The in-place edit box handles its device context by hand in two places. `CenterLine` and `PaintBands` each fetch one, test it for null and release it with their own lines, and `CenterLine` buries its layout arithmetic under the steps that measure a line of text. The test for whether the bands have been laid out is also written out twice, as a raw comparison of rectangle edges. Please tidy this up so that acquiring and releasing a context, and the band test, are each stated once, and `CenterLine` reads as layout only. The text position, the band rectangles and the painting must stay exactly as they are.

`CenterLine` and `PaintBands` both open a device context with `::GetDC(m_hWnd)`, return early when it is null, and call `::ReleaseDC(m_hWnd, dc)` once they have finished drawing or measuring. The pairing is correct today, but only because nobody has put a `return` between the null test and the release. Each function has to keep that promise separately, and a later early exit in either one would leak a context without any visible sign.

`CenterLine` has a second awkwardness. Its job is to work out a margin and two bands, but the first half of its body is about something else: it asks for the font, selects it, measures the string "1" with `DT_CALCRECT`, restores the previous font and releases the context. Only then does it read the client rectangle and reach the arithmetic. All the rest of the function needs from those lines is one number, the line height, so they form a natural function of their own.

The third repetition is the comparison `upperBand.bottom <= upperBand.top`. It appears in the reflected `WM_CTLCOLOR` case, where it triggers `SetWindowPos` with `SWP_FRAMECHANGED`, and again at the top of `PaintBands`, where it means that there is nothing to paint. Both places ask whether the band has any height yet, and a reader has to decode the edges each time. A small predicate named `HasHeight` says it directly, and both callers negate it.

For the context I want a small scope class in an unnamed namespace, `BoxDC`, which calls `::GetDC` in its constructor and `::ReleaseDC` in its destructor when it holds a context. It converts to `HDC`, so `SelectObject`, `DrawTextA` and `FillSolid` accept it as they accept the plain handle, and `if (!dc)` keeps its present form. Copying is deleted, because two copies would release the same context twice. Everything stays local to this source file, so the class declaration in the header does not change.

The class library already declares `CClientDC` in `afxdc.h`, and it is the obvious alternative. Its declaration does not say what happens when no context can be obtained, and the code here treats that case as a quiet return. I would have to check its constructor before relying on it, whereas the local class keeps the null result explicit. Another option is to move just the measuring into a function and leave the two fetch-and-release pairs alone, but that keeps the very repetition that makes an early return risky.

`MeasureLineHeight` takes the window and the font instead of being a member, since a private member would need a declaration in the header. `CenterLine` still obtains the font with `SendMessage(WM_GETFONT)` and passes it on. The order inside the helper matters: the previous font has to be selected back before the context is released. The body does that explicitly before its `return`, and the destructor runs after that, so the sequence of select, measure, restore and release is preserved. A null font still means that nothing is selected and the context's own font is measured.

The one control path that takes a different shape is the missing context. Today `CenterLine` returns at `if (!dc)` before it reads the client rectangle. With the helper, a missing context gives a line height of 0, and the existing guard `lineHeight <= 0 || height <= lineHeight` returns instead. The bands and the proposed rectangle are left untouched either way. The font message and the client rectangle query now happen in that case too, but both only read state. The comment on the guard speaks of a missing client area or missing room, so it should also mention that no line could be measured.

Take a client height of 20 and a measured line of 13. The present lines give a margin of (20 - 13) / 2 = 3 and a band of 20 - 13 - 3 = 4. The new lines feed the same 13 into the same two expressions, so they also give 3 and 4. With a client height of 13 and the same line, `height <= lineHeight` holds and the function returns without laying out bands, both before and after.

The band predicate can be checked in the same way. For an upper band of {0, 0, 0, 0}, the present test `0 <= 0` is true, so the `WM_CTLCOLOR` case asks for a frame change and `PaintBands` returns. `HasHeight` gives `0 > 0`, which is false, and its negation leads to the same two outcomes. For {1, 1, 99, 5}, the present test `5 <= 1` is false, `HasHeight` is true, and both callers carry on as they do now.

A test should pin down the visible result and not the helpers: in a row taller than its text, both bands have the expected rectangles after the frame calculation and are filled with the window colour, or with the button-face colour when the box is read-only. A box whose client height does not exceed the line height should keep empty bands. If the headless platform lets a test count outstanding contexts, it would also be worth checking that each call gives back what it took, but I would have to confirm that such a count exists.

@@ -4,6 +4,45 @@
 #include "utilities/GridPainting.h"
 
 namespace LumicUtilities {
+
+namespace {
+
+// The device context of a window's client area, released at the end of the scope.
+class BoxDC {
+public:
+    explicit BoxDC(HWND window) : window(window), dc(::GetDC(window)) {}
+    ~BoxDC() {
+        if (dc)
+            ::ReleaseDC(window, dc);
+    }
+    BoxDC(const BoxDC&) = delete;
+    BoxDC& operator=(const BoxDC&) = delete;
+    operator HDC() const { return dc; } // null when there is none to be had
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// The height of one line of text in the font, 0 when there is no context to measure in.
+int MeasureLineHeight(HWND window, HGDIOBJ font) {
+    const BoxDC dc(window);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT measured{0, 0, 0, 0};
+    DrawTextA(dc, "1", 1, &measured, DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    return measured.bottom - measured.top;
+}
+
+// False for a band that has not been laid out yet.
+bool HasHeight(const RECT& band) {
+    return band.bottom > band.top;
+}
+
+} // namespace
 
 bool CVEdit::EndsEdit(UINT message, WPARAM key) {
     if (message != WM_KEYDOWN || (key != VK_RETURN && key != VK_ESCAPE))
@@ -40,7 +79,7 @@
         return result;
     }
     case WM_REFLECT_BASE + WM_CTLCOLOR:
-        if (upperBand.bottom <= upperBand.top)
+        if (!HasHeight(upperBand))
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return 0;
     }
@@ -48,22 +87,12 @@
 }
 
 void CVEdit::CenterLine(RECT& proposed) {
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc)
-        return;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    RECT measured{0, 0, 0, 0};
-    DrawTextA(dc, "1", 1, &measured, DT_CALCRECT);
-    if (previous)
-        SelectObject(dc, previous);
-    ::ReleaseDC(m_hWnd, dc);
     CRect client;
     GetClientRect(&client);
-    const int lineHeight = measured.bottom - measured.top;
+    const int lineHeight = MeasureLineHeight(m_hWnd, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     const int height = client.Height();
     if (lineHeight <= 0 || height <= lineHeight)
-        return; // no client area yet, or no room to centre in
+        return; // no line measured, no client area yet, or no room to centre in
     const int margin = (height - lineHeight) / 2;
     const int band = height - lineHeight - margin;
     const int frame = (GetStyle() & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
@@ -78,15 +107,14 @@
 }
 
 void CVEdit::PaintBands() {
-    if (upperBand.bottom <= upperBand.top)
+    if (!HasHeight(upperBand))
         return;
-    HDC dc = ::GetDC(m_hWnd);
+    const BoxDC dc(m_hWnd);
     if (!dc)
         return;
     const COLORREF color = GetSysColor((GetStyle() & ES_READONLY) ? COLOR_BTNFACE : COLOR_WINDOW);
     FillSolid(dc, upperBand, color);
     FillSolid(dc, lowerBand, color);
-    ::ReleaseDC(m_hWnd, dc);
 }
 
 } // namespace LumicUtilities
